When an image check in the picture tests fails, the output hardly helps. A mismatch between two whole pictures does not say which pixels are wrong, single pixels appear as bare decimal numbers without their position, and stray ink or see-through pixels are only counted or reported as false. Since the pictures are drawn in code, whoever breaks one has to render it by hand to find the fault. Failures of these checks should state where the affected pixels lie and what colours they have. Every existing check must stay exactly as strict, and the wording should itself be tested.

Apart from the ink patterns, the rendering tests compare pictures in three ways: whole images with `EXPECT_EQ` or `EXPECT_NE`, single pixels through `pixel()`, and counts of pixels that meet a condition. All three decide correctly whether a picture is right. My concern is what they say when it is not, because a drawing routine that is slightly off gives a failure from which I can learn almost nothing.

The whole-image comparisons are the worst case. `EXPECT_EQ(renderPicture("SITA_KIRIN", QSize(51, 60)), first)` hands two `QImage` objects to gtest, which probably has no printer for that class and falls back to a dump of the object's raw bytes. Those bytes are mostly a pointer, so they say nothing about the picture. I cannot tell a single antialiased pixel from a glyph in the wrong place, or from a picture of the wrong size.

The pixel checks do print a value, but as a decimal number. Take a board pixel of red 200, green 160, blue 100 and a black one, both opaque. A mismatch between them appears today as 4278190080 against 4291338340. In `PiecesSitOnTheEmptySquare` the message adds only the picture's name, so with four background points per piece I do not even learn which point failed. With the new wording the same mismatch at (12,8) reads "(12,8) is #ff000000 against #ffc8a064".

The counting checks lose the position as well. In the ink test, `EXPECT_EQ(dark, 0)` can tell me that a promoted piece has five dark pixels, but not whether they sit in the characters or on the outline. `fullyOpaque` returns a plain `bool`, so a see-through pixel is reported as false and nothing more.

I want the checks to return `::testing::AssertionResult`, which carries a message along with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time and therefore cannot say where two images differ. Saving the failing images to disk is another option, yet it leaves files behind and still needs somebody to open them.

The strictness must not move, and the whole-image check is where it could slip. `QImage::operator==` also looks at the storage format, so a loop over `pixel()` alone would accept pairs that are rejected today. `sameImage` therefore lets `actual == expected` decide first, and does the pixel search only to word a failure. If the sizes differ, it reports both sizes and stops, which also keeps it from reading outside the smaller image. If every pixel agrees and the images are still unequal, it says that they are stored differently.

For the search I use one small function, `findPixels`, that records how many pixels meet a condition, the first of them in reading order, and the smallest rectangle around them. The count separates a stray pixel from a wrong drawing, the rectangle shows which part of the square is affected, and the first pixel gives a concrete colour to look for. `sameImage` and `noPixels` both build on it, so their messages have the same form.

As an example, take two opaque 8x6 images of the board colour above, one of which has black pixels at (5,1) and (3,4). Today `EXPECT_EQ` rejects the pair without naming either point. `sameImage` rejects it too, and its message is "pixels differ: 2 of 48, first (5,1), all within x 3..5 and y 1..4; #ff000000 against #ffc8a064". The colours include alpha, so a pixel that differs only in opacity is not printed as two equal values.

The checks that expect a difference need wording as well, since they fail when two things are equal. `EXPECT_NE` on the kings and on the foot of the `KIN` pieces becomes `EXPECT_FALSE` on the same helpers. For that reason `sameImage` and `samePixel` attach a message to a success too. If the upper king ever matched the turned lower king at 26x30, the failure would say that the images are identical, next to the label "UE_OU at 26x30".

The ink patterns in `EveryKindIsWrittenDifferently` have a similar problem. When two kinds share a pattern, gtest prints the start of two equal vectors, and it cuts long containers after 32 elements. At a width of 68 that does not even reach the end of the first row. What I need to know is whether the kinds share real characters or whether both are blank, so `sameInk` reports the number of dark and red pixels in the shared pattern. A result of zero for both means that nothing is written at all.

The ink test itself becomes simpler. The two branches for promoted and other kinds mirror each other, so I choose the expected ink and the other ink up front and state both requirements once. The threshold stays at more than `area / 40` pixels in the piece's own ink, and the other ink must still be absent. The label says which colour is expected, so the message about a stray pixel can be read without looking up the kind. The check for red on the empty square goes through `noPixels` too.

Some labels give only the height, for example `size.height()` in the kings test. I replace those with the picture's name and its full size in the tests I touch, because the pictures are rendered afresh for each pixel size and the size is the first thing I need in order to reproduce a failure. `fullyOpaque` keeps its name and its argument. Its callers probably wrap it in `EXPECT_TRUE`, where an `AssertionResult` serves as well as a `bool`.

Helpers that run their interesting half only on failure can rot unnoticed, because a passing run never prints the messages worded there. So they need tests of their own, on small images built by hand and not by `renderPicture`, where every coordinate and colour is known in advance. Those tests should pin down the exact message for differing pixels, for differing sizes and for equal pixels in different formats. They should also cover a pixel of alpha 254, stray dark ink, and a shared pattern with and without ink.

None of this expects anything new from the pictures. For the same images, every rendering check passes or fails exactly as it does now, and the only new expectations concern the test helpers. The search visits each pixel once, as `countPixels` already does, and in `sameImage` it runs only after a mismatch, so the cost for a passing run should be negligible.

@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <set>
@@ -65,9 +67,100 @@
     return count;
 }
 
-bool fullyOpaque(const QImage& image) {
+// --- checks that say which pixels are wrong --------------------------------
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// The colour as #aarrggbb, so that a difference in alpha shows as well.
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Names a picture in a failure message, such as "UE_OU at 26x30".
+std::string pictureLabel(const std::string& name, const QSize& size) {
+    return name + " at " + sizeText(size);
+}
+
+// Pixels that meet some condition: how many there are, the first of them in
+// reading order, and the smallest rectangle around them all.
+struct PixelSpread {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+// The predicate takes a point, so it can look at more than one image.
+template <typename Predicate>
+PixelSpread findPixels(const QSize& size, Predicate predicate) {
+    PixelSpread found;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p(x, y);
+            if (!predicate(p)) continue;
+            if (found.count == 0) found.first = p;
+            found.bounds |= QRect(p, QSize(1, 1));
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::string spreadText(const PixelSpread& found, const QSize& size) {
+    const QRect& box = found.bounds;
+    return std::to_string(found.count) + " of " + std::to_string(size.width() * size.height()) + ", first " +
+           pointText(found.first) + ", all within x " + std::to_string(box.left()) + ".." +
+           std::to_string(box.right()) + " and y " + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    // QImage's own comparison decides; everything after it only words the failure.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "the images are identical";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << sizeText(actual.size()) << " against " << sizeText(expected.size());
+    }
+    const PixelSpread differing =
+        findPixels(actual.size(), [&](const QPoint& p) { return actual.pixel(p) != expected.pixel(p); });
+    if (differing.count == 0) {
+        return ::testing::AssertionFailure() << "the pixels agree, but the images are stored differently";
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differ: " << spreadText(differing, actual.size()) << "; "
+           << colourText(actual.pixel(differing.first)) << " against " << colourText(expected.pixel(differing.first));
+}
+
+::testing::AssertionResult samePixel(const QImage& actual, const QImage& expected, const QPoint& p) {
+    // The text goes with both results, because some tests expect the pixels to differ.
+    return ::testing::AssertionResult(actual.pixel(p) == expected.pixel(p))
+           << pointText(p) << " is " << colourText(actual.pixel(p)) << " against " << colourText(expected.pixel(p));
+}
+
+template <typename Predicate>
+::testing::AssertionResult noPixels(const QImage& image, Predicate predicate) {
+    const PixelSpread found = findPixels(image.size(), [&](const QPoint& p) { return predicate(image.pixel(p)); });
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels found: " << spreadText(found, image.size()) << "; "
+                                         << colourText(image.pixel(found.first));
+}
+
+// Compares two ink patterns, in which 1 stands for dark ink and 2 for red.
+::testing::AssertionResult sameInk(const std::vector<char>& a, const std::vector<char>& b) {
+    if (a != b) return ::testing::AssertionFailure() << "the ink differs";
+    return ::testing::AssertionSuccess() << std::count(a.begin(), a.end(), 1) << " dark and "
+                                         << std::count(a.begin(), a.end(), 2) << " red pixels in both";
+}
+
+::testing::AssertionResult fullyOpaque(const QImage& image) {
     // An image is opaque when no pixel has an alpha other than 255.
-    return countPixels(image, [](QRgb p) { return qAlpha(p) != 255; }) == 0;
+    return noPixels(image, [](QRgb p) { return qAlpha(p) != 255; });
 }
 
 QImage turnedHalfway(const QImage& image) {
@@ -154,7 +247,7 @@
     const QImage first = renderPicture("SITA_KIRIN", QSize(51, 60));
     renderPicture("SITA_KIRIN", QSize(68, 80));
     renderPicture("UE_KIRIN", QSize(51, 60));
-    EXPECT_EQ(renderPicture("SITA_KIRIN", QSize(51, 60)), first);
+    EXPECT_TRUE(sameImage(renderPicture("SITA_KIRIN", QSize(51, 60)), first));
 }
 
 TEST(Rendering, PiecesSitOnTheEmptySquare) {
@@ -170,16 +263,15 @@
             // The points are given for the lower piece, and the upper piece is checked at the same
             // points turned a half turn. In 68x80, (4,4) becomes (63,75).
             const QPoint turned(size.width() - 1 - p.x(), size.height() - 1 - p.y());
-            EXPECT_EQ(lower.pixel(p), empty.pixel(p)) << "SITA_" << base;
-            EXPECT_EQ(upper.pixel(turned), empty.pixel(turned)) << "UE_" << base;
-        }
-        // The square's edge lines run all round, under the piece as well.
-        EXPECT_EQ(lower.pixel(34, 0), empty.pixel(34, 0)) << base;
-        EXPECT_EQ(lower.pixel(34, 79), empty.pixel(34, 79)) << base;
-        // The left and right edge columns at half height are x = 0 and x = width-1 = 67; the two
-        // lines above check the top and bottom rows at half width.
-        EXPECT_EQ(lower.pixel(0, 40), empty.pixel(0, 40)) << base;
-        EXPECT_EQ(lower.pixel(67, 40), empty.pixel(67, 40)) << base;
+            EXPECT_TRUE(samePixel(lower, empty, p)) << pictureLabel("SITA_" + base, size);
+            EXPECT_TRUE(samePixel(upper, empty, turned)) << pictureLabel("UE_" + base, size);
+        }
+        // The square's edge lines run all round, under the piece as well. The points are the top
+        // and bottom rows at half width, then the left and right edge columns, x = 0 and
+        // x = width-1 = 67, at half height.
+        for (const QPoint& p : {QPoint(34, 0), QPoint(34, 79), QPoint(0, 40), QPoint(67, 40)}) {
+            EXPECT_TRUE(samePixel(lower, empty, p)) << pictureLabel("SITA_" + base, size);
+        }
     }
 }
 
@@ -190,10 +282,12 @@
     const QImage upper = renderPicture("UE_KIN", size);
     // Above the lower piece's left shoulder is board; the same spot near
     // the bottom is the piece's wide foot.
-    EXPECT_EQ(lower.pixel(12, 8), empty.pixel(12, 8));
-    EXPECT_NE(lower.pixel(12, 72), empty.pixel(12, 72));
-    EXPECT_NE(upper.pixel(12, 8), empty.pixel(12, 8));
-    EXPECT_EQ(upper.pixel(12, 72), empty.pixel(12, 72));
+    const QPoint nearTop(12, 8);
+    const QPoint nearBottom(12, 72);
+    EXPECT_TRUE(samePixel(lower, empty, nearTop));
+    EXPECT_FALSE(samePixel(lower, empty, nearBottom));
+    EXPECT_FALSE(samePixel(upper, empty, nearTop));
+    EXPECT_TRUE(samePixel(upper, empty, nearBottom));
 }
 
 TEST(Rendering, EmptySquareIsWoodWithDarkerEdges) {
@@ -207,7 +301,7 @@
     EXPECT_GT(middle.green(), middle.blue());
     EXPECT_GT(middle.lightness(), 140);
     EXPECT_LT(edge.lightness(), middle.lightness());
-    EXPECT_EQ(empty, turnedHalfway(empty));
+    EXPECT_TRUE(sameImage(empty, turnedHalfway(empty)));
 }
 
 TEST(Rendering, UpperPicturesAreLowerPicturesTurnedHalfway) {
@@ -215,8 +309,9 @@
         for (const std::string& base : kBases) {
             // Below height 30 the upper king must also be an exact half turn of the lower one.
             if (base == "OU" && size.height() >= 30) continue;  // 王将 against 玉将, below
-            EXPECT_EQ(renderPicture("UE_" + base, size), turnedHalfway(renderPicture("SITA_" + base, size)))
-                << base << " at " << size.width() << "x" << size.height();
+            const QImage upper = renderPicture("UE_" + base, size);
+            const QImage lower = renderPicture("SITA_" + base, size);
+            EXPECT_TRUE(sameImage(upper, turnedHalfway(lower))) << pictureLabel("UE_" + base, size);
         }
     }
 }
@@ -226,11 +321,13 @@
 TEST(Rendering, KingsAreNamedForTheirSideExceptInOneCharacterPictures) {
     // Full size: the upper king is 王将, the lower king 玉将.
     for (const QSize size : {QSize(26, 30), kBase, QSize(68, 80)}) {
-        EXPECT_NE(renderPicture("UE_OU", size), turnedHalfway(renderPicture("SITA_OU", size))) << size.height();
+        EXPECT_FALSE(sameImage(renderPicture("UE_OU", size), turnedHalfway(renderPicture("SITA_OU", size))))
+            << pictureLabel("UE_OU", size);
     }
     // Too small for two characters both show 王.
     for (const QSize size : {QSize(25, 29), QSize(17, 20)}) {
-        EXPECT_EQ(renderPicture("UE_OU", size), turnedHalfway(renderPicture("SITA_OU", size))) << size.height();
+        EXPECT_TRUE(sameImage(renderPicture("UE_OU", size), turnedHalfway(renderPicture("SITA_OU", size))))
+            << pictureLabel("UE_OU", size);
     }
 }
 
@@ -239,23 +336,21 @@
         for (const std::string& base : kBases) {
             for (const char* prefix : {"UE_", "SITA_"}) {
                 const QImage image = renderPicture(prefix + base, size);
-                const int red = countPixels(image, isClearlyRed);
-                const int dark = countPixels(image, isInkDark);
+                const bool promoted = kPromoted.count(base) > 0;
+                const auto ownInk = promoted ? isClearlyRed : isInkDark;
+                const auto otherInk = promoted ? isInkDark : isClearlyRed;
+                const std::string label =
+                    pictureLabel(prefix + base, size) + (promoted ? ", expected in red" : ", expected in black");
                 const int area = size.width() * size.height();
                 // Each picture needs more than area/40 pixels in its own ink and none in the other
                 // colour. At 34x40 that is more than 34 of its 1360 pixels.
-                if (kPromoted.count(base)) {
-                    EXPECT_GT(red, area / 40) << prefix << base << " at " << size.height();
-                    EXPECT_EQ(dark, 0) << prefix << base << " at " << size.height();
-                } else {
-                    EXPECT_EQ(red, 0) << prefix << base << " at " << size.height();
-                    EXPECT_GT(dark, area / 40) << prefix << base << " at " << size.height();
-                }
+                EXPECT_GT(countPixels(image, ownInk), area / 40) << label;
+                EXPECT_TRUE(noPixels(image, otherInk)) << label;
             }
         }
     }
     // The empty square has no ink at all, so wood and edge lines must not pass the red test.
-    EXPECT_EQ(countPixels(renderPicture("KARA_MASU", kBase), isClearlyRed), 0);
+    EXPECT_TRUE(noPixels(renderPicture("KARA_MASU", kBase), isClearlyRed));
 }
 
 // Where the ink lies and in which colour; blank wood and board read as 0.
@@ -284,7 +379,8 @@
             for (std::size_t i = 0; i < seen.size(); ++i) {
                 // seen is filled in kBases order, so seen[i] belongs to kBases[i]. A kind and its
                 // promoted form differ only in 1 versus 2, which is enough to tell them apart.
-                EXPECT_NE(ink, seen[i]) << base << " is written like " << kBases[i] << " at " << size.height();
+                EXPECT_FALSE(sameInk(ink, seen[i]))
+                    << base << " is written like " << pictureLabel(kBases[i], size);
             }
             seen.push_back(ink);
         }
@@ -302,6 +398,80 @@
     EXPECT_GT(dark, 200 * 64 / 2);
 }
 
+// --- the checks themselves -------------------------------------------------
+
+// The checks word their failures only when a picture is wrong, so they are tried here on small
+// images whose every pixel is known.
+
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// An opaque 8x6 image of the single colour #ffc8a064, with the marks set to another colour.
+QImage markedImage(const std::vector<QPoint>& marks, QRgb colour) {
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(QColor(200, 160, 100));
+    for (const QPoint& p : marks) image.setPixel(p, colour);
+    return image;
+}
+
+TEST(ImageChecks, SameImageNamesTheDifferingPixels) {
+    const QImage plain = markedImage({}, kBlack);
+    const QImage marked = markedImage({{5, 1}, {3, 4}}, kBlack);
+    EXPECT_TRUE(sameImage(marked, markedImage({{5, 1}, {3, 4}}, kBlack)));
+
+    const ::testing::AssertionResult result = sameImage(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differ: 2 of 48, first (5,1), all within x 3..5 and y 1..4; #ff000000 against #ffc8a064");
+}
+
+TEST(ImageChecks, SameImageRejectsOtherSizesAndFormats) {
+    const QImage plain = markedImage({}, kBlack);
+    const ::testing::AssertionResult cropped = sameImage(plain, plain.copy(0, 0, 6, 5));
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "sizes differ: 8x6 against 6x5");
+
+    // The same colours in another format are unequal to QImage, and so to the check.
+    const ::testing::AssertionResult converted = sameImage(plain, plain.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "the pixels agree, but the images are stored differently");
+}
+
+TEST(ImageChecks, SamePixelLooksAtTheGivenPointOnly) {
+    const QImage plain = markedImage({}, kBlack);
+    const QImage marked = markedImage({{5, 1}}, kBlack);
+    EXPECT_TRUE(samePixel(marked, plain, QPoint(1, 5)));
+
+    const ::testing::AssertionResult result = samePixel(marked, plain, QPoint(5, 1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(5,1) is #ff000000 against #ffc8a064");
+}
+
+TEST(ImageChecks, StrayInkAndSeeThroughPixelsAreLocated) {
+    const QImage marked = markedImage({{5, 1}, {3, 4}}, kBlack);
+    EXPECT_TRUE(noPixels(marked, isClearlyRed));
+    EXPECT_TRUE(fullyOpaque(marked));
+
+    const ::testing::AssertionResult stray = noPixels(marked, isInkDark);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "pixels found: 2 of 48, first (5,1), all within x 3..5 and y 1..4; #ff000000");
+
+    // One step below full alpha is already see-through.
+    const ::testing::AssertionResult opaque = fullyOpaque(markedImage({{3, 2}}, qRgba(200, 160, 100, 254)));
+    EXPECT_FALSE(opaque);
+    EXPECT_STREQ(opaque.message(), "pixels found: 1 of 48, first (3,2), all within x 3..3 and y 2..2; #fec8a064");
+}
+
+TEST(ImageChecks, SameInkCountsTheSharedInk) {
+    const std::vector<char> blank = inkPattern(markedImage({}, kBlack));
+    const std::vector<char> dark = inkPattern(markedImage({{5, 1}, {3, 4}}, kBlack));
+    const std::vector<char> red = inkPattern(markedImage({{5, 1}, {3, 4}}, qRgb(200, 0, 0)));
+    EXPECT_FALSE(sameInk(dark, blank));
+    EXPECT_FALSE(sameInk(dark, red));
+    EXPECT_STREQ(sameInk(dark, dark).message(), "2 dark and 0 red pixels in both");
+    EXPECT_STREQ(sameInk(red, red).message(), "0 dark and 2 red pixels in both");
+    EXPECT_STREQ(sameInk(blank, blank).message(), "0 dark and 0 red pixels in both");
+}
+
 // --- the board font --------------------------------------------------------
 
 TEST(BoardFont, FamilyIsChosenOnceAndPrefersIpaPMincho) {
